The check-in artifacts test is hard to follow. The comment that outlines the whole walk sits above the picture-saving function, so it explains neither well. Three seed copies repeat the same read-and-save call. The walk itself is interrupted by widget casts, handler calls that must follow each change made from code, and the building of a terminal's results file. The field count of the voter information is a bare 8. Make the test read as the sequence of steps it performs, with each explanation beside what it explains. The pictures, seeds and checks must stay the same.

The comment above Save does two jobs. Its first sentences describe the whole scenario: one station, a sample election, pictures on the way, and steps that build on each other. Only the last sentence is about Save itself. Someone who looks up Save has to read past the scenario to find out that it creates the folder, and someone who starts at the TEST line finds no outline there. So I split the comment: the scenario goes directly above the test, and Save keeps the two facts that concern it.

The clearest duplication is in the seeds. The download, the loaded results file and the audit log each go through testsupport::SaveFuzzSeed with a nested testsupport::ReadFileBytes call. The only things that vary are the target, the seed's name and the source file, so a small SaveSeed that takes exactly those three is enough. Its last parameter is an fs::path. The download call already passes a path made with s.media / "election.dld", and the other two pass std::string values, which convert implicitly just as they do for ReadFileBytes today.

The second awkward spot is the input to the main dialog. The test fetches the level 1 combo, finds an entry, sets the index and then has to call OnSelChangeLevel1 itself. The voter id needs the same pairing: setText, then OnChangeVoterId. The comment that explains why sits between the two halves of the first pair, although it applies to both. I put each change and its handler together in one function, PickLevel1 and TypeVoterId, so that a caller of these functions gets the handler call along with the change. The comment then stands above both functions and speaks for both.

I keep the direct handler calls and do not simulate key presses or mouse clicks. Simulated input would exercise a different route through the dialog and might depend on focus or on whether the window is shown. This work is about the shape of the test, and the handlers should run at the same points as they do now.

The results file is the largest interruption. The test sets header.pollStatus to 6, opens a bare block, creates a CBallotResultsFile, fills one ballot and appends it. The block exists only so that the results object is gone before the load dialog looks for its file on the medium, and it needs a comment to say so. A function gives the same lifetime by its nature: the object is destroyed when the call returns, and that happens before CLoadResultsDlg is constructed. I still state the reason in the function's comment, because the ordering matters and should survive a later rearrangement.

The station fixture already has WriteTerminalResults, which also puts a terminal's results on a medium, so using it is an obvious alternative. I decide against it. It makes its own ballots, which probably differ from the single ballot built here with Init(1, 1, 501, -1, 0, 0, 0, "") and one vote bit set to true. The loaded copy of this file becomes the station-loaded.brs seed, so different ballots would change what the fuzzers receive. The new function therefore keeps these exact values and the same terminal mode.

WriteOneBallotResults takes the header by value. The status 6 belongs to the file being written and not to the header the test has read, so the function sets it on its own copy. As an example, a header read from the download carries poll status 3. Today the test overwrites that with 6 in its local variable and then writes the file. With the function, the local variable keeps 3 and the file's header still gets 6. The rest of the test does not need the changed status, because the load dialog is given the document and not this header.

For the dialog steps, take "North Marlow" and "V-20260617". Today findText gives an index, setCurrentIndex applies it, OnSelChangeLevel1 runs, the id goes into the line edit and OnChangeVoterId runs. After the change, PickLevel1(*dialog, "North Marlow") followed by TypeVoterId(*dialog, "V-20260617") makes the same calls in the same order, and the picture CheckInDlg is saved at the same moment. If the name were missing from the box, findText would give -1 in both versions. An extra check for that would be new behaviour of the test, so I leave it out.

The loop that types the voter information runs to a literal 8, while RegistrationRecord::kFieldCount already names that number and CVoterInfoDlg sizes its edits with it. Using the constant removes the second copy of the count, and the loop still covers all eight strings from "Doe" to "44301". I do not move this loop into a function of its own: it is two lines used once, and the strings are easy to read where they are.

The new functions go into the existing anonymous namespace beside Save, since they serve only this test and nothing else should link against them. None of them contains an ASSERT. That matters because an ASSERT inside a helper returns only from the helper and lets the test continue. The ASSERT_TRUE on ReadElectionHeader and the ASSERT_EQ on the list count therefore stay in the test body, where they still stop it. An exception thrown while the results file is written leaves the function and ends the test, as it does from the block today.

No new test case is needed, because the existing test runs through each of the new functions. What it has to keep pinning down is that exactly one results file is loaded after the terminal's file is written, and that the seed names and their sources are unchanged: closed-primary-v5.dld from the medium, and station-loaded.brs and station-audit.adt from the election folder. Comparing the artifacts folder before and after would be a useful manual check, although files that carry times, such as the audit log, probably differ between any two runs.

@@ -23,11 +23,8 @@
 
 namespace {
 
-// Walks one station through a check-in on a sample election, saving a picture of each window on
-// the way and copying files it used or produced as fuzz seeds. The steps build on each other: the
-// election goes on the medium before the station starts, and the open document supplies the header
-// for a terminal results file, which the load dialog then brings into the election folder. Save
-// creates the target folder itself and reports an empty picture separately from a failed write.
+// Saves a picture of the window among the check-in artifacts. Creates the target folder itself and
+// reports an empty picture separately from a failed write.
 void Save(QWidget& window, const std::string& name) {
     const fs::path path = testsupport::ArtifactPath("checkin/" + name + ".png");
     fs::create_directories(path.parent_path());
@@ -36,29 +33,58 @@
     EXPECT_TRUE(picture.save(QString::fromStdString(path.string()))) << name;
 }
 
+// Copies the file as a seed for the fuzz target.
+void SaveSeed(const std::string& target, const std::string& name, const fs::path& file) {
+    testsupport::SaveFuzzSeed(target, name, testsupport::ReadFileBytes(file));
+}
+
+// Setting the index or the text from code is not a user's action, so PickLevel1 and TypeVoterId
+// call the dialog's handlers themselves after the change.
+void PickLevel1(CCheckInDlg& dialog, const QString& name) {
+    QComboBox* level1 = dialog.Combo(CCheckInDlg::IDC_LEVEL1);
+    level1->setCurrentIndex(level1->findText(name));
+    dialog.OnSelChangeLevel1();
+}
+
+void TypeVoterId(CCheckInDlg& dialog, const QString& id) {
+    static_cast<QLineEdit*>(dialog.Control(CCheckInDlg::IDC_VOTER_ID))->setText(id);
+    dialog.OnChangeVoterId();
+}
+
+// Writes a terminal's results file with one ballot, counting ended, into the folder. The results
+// object's life ends with the call, before a load dialog looks for the file.
+void WriteOneBallotResults(const std::string& folder, CElectionHeader header) {
+    header.pollStatus = 6;
+    CBallotResultsFile results(header, folder, "", CBallotResultsFile::Station::terminal);
+    results.Open(CRedundantRecordFile::modeCreateFile);
+    CBallotRecord ballot;
+    ballot.Init(1, 1, 501, -1, 0, 0, 0, "");
+    ballot.AppendVoteBit(true);
+    results.AppendBallot(ballot);
+}
+
 }  // namespace
 
+// Walks one station through a check-in on a sample election, saving a picture of each window on
+// the way and copying files it used or produced as fuzz seeds. The steps build on each other: the
+// election goes on the medium before the station starts, and the open document supplies the header
+// for a terminal results file, which the load dialog then brings into the election folder.
 TEST(CheckInArtifacts, WindowsAndSeeds) {
     Station s;
     const electiongen::Election e = Sample("closed-primary");
     s.PutOnMedia(e);
-    testsupport::SaveFuzzSeed("download", "closed-primary-v5.dld", testsupport::ReadFileBytes(s.media / "election.dld"));
+    SaveSeed("download", "closed-primary-v5.dld", s.media / "election.dld");
     auto dialog = s.Start("ANNIE");
     ASSERT_TRUE(dialog);
     dialog->OnAllowAudira();
     dialog->OnAllowMagnify();
-    QComboBox* level1 = dialog->Combo(CCheckInDlg::IDC_LEVEL1);
-    level1->setCurrentIndex(level1->findText("North Marlow"));
-    // Setting the index or the text from code is not a user's action, so the test calls the
-    // dialog's handlers itself after each change.
-    dialog->OnSelChangeLevel1();
-    static_cast<QLineEdit*>(dialog->Control(CCheckInDlg::IDC_VOTER_ID))->setText("V-20260617");
-    dialog->OnChangeVoterId();
+    PickLevel1(*dialog, "North Marlow");
+    TypeVoterId(*dialog, "V-20260617");
     Save(*dialog, "CheckInDlg");
 
     CVoterInfoDlg info(dialog.get());
     const char* const typed[] = {"Doe", "Jane", "Q", "1970", "1 Main Street", "Marlow", "OH", "44301"};
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < RegistrationRecord::kFieldCount; ++i)
         info.Edit(i)->setText(typed[i]);
     Save(info, "VoterInfoDlg");
 
@@ -73,17 +99,7 @@
     // The header comes from the station's own document, so the results file made from it describes
     // the same election.
     ASSERT_TRUE(dialog->GetDocument()->ReadElectionHeader(header));
-    header.pollStatus = 6;
-    {
-        // The inner scope ends the life of the results object before the load dialog looks for its
-        // file on the medium.
-        CBallotResultsFile results(header, s.media.folder(), "", CBallotResultsFile::Station::terminal);
-        results.Open(CRedundantRecordFile::modeCreateFile);
-        CBallotRecord ballot;
-        ballot.Init(1, 1, 501, -1, 0, 0, 0, "");
-        ballot.AppendVoteBit(true);
-        results.AppendBallot(ballot);
-    }
+    WriteOneBallotResults(s.media.folder(), header);
     CLoadResultsDlg load(dialog->GetDocument(), dialog.get());
     load.OnLoad();
     // Stops the test unless exactly one file was loaded, since the first name is used below.
@@ -92,9 +108,8 @@
     const std::string loaded = s.ElectionFolder() + load.Names().at(0);
     // This seed is the copy in the election folder after loading, not the file written to the
     // medium above.
-    testsupport::SaveFuzzSeed("recordfile", "station-loaded.brs", testsupport::ReadFileBytes(loaded));
-    testsupport::SaveFuzzSeed("recordfile", "station-audit.adt",
-                              testsupport::ReadFileBytes(s.ElectionFolder() + "election.adt"));
+    SaveSeed("recordfile", "station-loaded.brs", loaded);
+    SaveSeed("recordfile", "station-audit.adt", s.ElectionFolder() + "election.adt");
 
     CSplashWnd::EnableSplashScreen(true);
     CSplashWnd::ShowSplashScreen(nullptr);
